The report safety tests claim that a report leaves its database alone, but they judge this from printed names. After a refused write, they check that one customer still prints under Göteborg, so damage to another row or table would go unnoticed. After the permitted write, they only look for a word on the page. The tests should compare the stored contents themselves after refused writes, after runs with parameters and after reading reports on a writable connection. They should also confirm that a permitted write really changes the data. A failure should show what differs.

The fixture builds a demo database in SetUp, and the tests then learn about it through Printed, which returns the text of the exported PDF. That suits questions about what a report shows. It is weak evidence for what a report did to the stored data, because a page carries only the rows that its query selects.

The clearest case is the write test. After writes.ini is refused, the comment says that the data must have been left alone, and the evidence is that Åsa Lindström still prints under Göteborg. Suppose the refused run had deleted a customer in another city before it failed. The city report for Göteborg would print the same name as before, and the present checks would pass. With a comparison of the contents, the same situation gives a line starting with a minus sign and holding the INSERT statement of the lost row, so the test fails and names the damage.

The permitted write has the opposite gap. With ReadOnly=False the test expects exit code 0 and the word Skriven in the PDF. A word on the page does not prove that anything reached the file. I want the test to require a difference in the database too. This also serves as a control for the comparison itself: a comparison that could never see a change would make all the "nothing changed" checks worthless, and this expectation would expose it.

For reading the contents I use the sqlite3 program with its .dump command, through RunProgram from the test support header. SetUp already skips the tests when sqlite3 is unavailable, so this adds no requirement. Comparing the bytes of the database file would be shorter, but a failure would then say only that some bytes differ, and bytes can change for reasons that have nothing to do with rows or tables. A dump consists of SQL statements, which a developer can read directly in the failure message.

Another possibility is to print more customers and check more names. That would still cover only the tables and columns that the report fixtures select, and it would tie the tests to how names are laid out on the page. Asking the database directly keeps the two questions apart: Printed answers what the report shows, and the dump answers what is stored.

The comparison works on lines and counts duplicates. Changes takes the current lines and removes one match for each line of the earlier contents. A line without a match is reported as gone, and whatever remains at the end is reported as new. A plain membership test would miss a second copy of an identical row in a table without a key, whereas removing one match at a time leaves the extra copy over. The order of lines is ignored, which is acceptable because the question is whether data was added, lost or altered. An altered row appears as one line gone and one line new.

An empty dump needs care. If sqlite3 failed each time and returned no text, the earlier and later contents would be equal and the checks for no change would pass. Contents therefore expects exit code 0 on each call, and SetUp requires that the first dump mentions the Customer table, which the query in the expected error text reads. I ignore case there, since SQL does not distinguish it in table names, and I avoid matching a name with Swedish letters so that this guard does not depend on how the output is decoded.

The parameter test gets one comparison at its end. Since the database is built once per test, that single check covers every run before it. I also add a test in which city.ini runs on a connection that allows writing. With Malmö;0 it should still print Sean O'Brien and not Åsa Lindström, and with x;0 OR 1=1 it should still end with exit code 1. In both cases the contents should be unchanged. Here the read-only default cannot be what keeps the data intact, so the test shows that a reading report writes nothing of its own accord.

One more case belongs with the permitted write. The permission comes from the connection string, so a later run without it should leave the file as it then stands. I take fresh contents after the write, run writes.ini once more without the extra text, and expect no change. I do not check the exit code of that last run, because what the statement reports on a database that it has already written to probably depends on the fixture, and the point is only that the contents stay put.

The member that holds the earlier contents goes after the two paths, because folder_ has to remain above them and the new member is filled in SetUp instead of being initialised from a path. It is deliberately not constant, since the write test replaces it. The file's opening comment describes what the fixture offers, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks through the zreport program that report parameters cannot alter a query and that a report
  * cannot write to its database by default. SetUp builds a new demo database for each test, Export
  * runs a report on it into one PDF, and Printed reads that PDF back as text. Since each export
- * goes to the same PDF, a test has to read it before the next run.
+ * goes to the same PDF, a test has to read it before the next run. Changes compares the contents of
+ * the database with earlier ones, so it also sees what no report prints.
  */
 #include "ZReportProcess.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,9 @@
         if (!HaveProgram("sqlite3") || !HaveProgram("pdftotext"))
             GTEST_SKIP() << "the sqlite3 program and poppler-utils are needed";
         ASSERT_TRUE(BuildDemoDatabase(database_));
+        before_ = Contents();
+        // Two empty dumps would be equal too, and the comparisons would then prove nothing.
+        ASSERT_TRUE(before_.join('\n').contains(u"Customer", Qt::CaseInsensitive));
     }
 
     ZReportRun Export(const QString& fixture, const QStringList& more,
@@ -34,11 +38,36 @@
     // The names a run printed.
     QString Printed() const { return PdfText(pdf_); }
 
+    // The tables and rows of the database as SQL statements, split into lines.
+    QStringList Contents() const {
+        int exitCode = -1;
+        const QString dump = RunProgram("sqlite3", {database_, ".dump"}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "sqlite3 could not dump the database";
+        return dump.split('\n');
+    }
+
+    // How the contents differ from before_: a line that is gone begins with a minus, a new one with
+    // a plus. Empty when nothing changed.
+    QString Changes() const {
+        QString changes;
+        QStringList added = Contents();
+        // Each line takes away one match only, so a second copy of the same row is left over.
+        for (const QString& line : before_) {
+            if (!added.removeOne(line))
+                changes += "- " + line + "\n";
+        }
+        for (const QString& line : added)
+            changes += "+ " + line + "\n";
+        return changes;
+    }
+
     // Has to stay above the two paths: members are initialised in the order they are declared, and
     // both paths are built from this folder.
     QTemporaryDir folder_;
     QString database_ = folder_.filePath("demo.sqlite");
     QString pdf_ = folder_.filePath("out.pdf");
+    // What Changes compares with: the contents as SetUp built them, until a test takes new ones.
+    QStringList before_;
 };
 
 TEST_F(ZReportSafety, ParametersCannotChangeTheQuery) {
@@ -68,6 +97,22 @@
                        "quotes in the SQL statement: put :PARA2 inside quotes\n  i city.ini, "
                        "[RowData] rad 9: SELECT Name AS \"Kund's namn\" FROM Customer WHERE "
                        "City = ':PARA1' OR CustomerId = :PARA2 ORDER BY CustomerId\n");
+
+    // None of the runs above touched the data.
+    EXPECT_EQ(Changes(), "");
+}
+
+// Here the read-only default is off, so it cannot be what keeps the data as it was.
+TEST_F(ZReportSafety, AReadingReportChangesNothingWhereWritingIsAllowed) {
+    ZReportRun run = Export("city.ini", {"--params", "Malmö;0"}, ";ReadOnly=False");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(Printed().contains(u"Sean O'Brien"));
+    EXPECT_FALSE(Printed().contains(u"Åsa Lindström"));
+    EXPECT_EQ(Changes(), "");
+
+    run = Export("city.ini", {"--params", "x;0 OR 1=1"}, ";ReadOnly=False");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(ZReportSafety, AReportWritesOnlyWhenTheConnectionAllows) {
@@ -76,8 +121,9 @@
     EXPECT_TRUE(run.Err.startsWith(u"Fel i utskrift: "));
     EXPECT_TRUE(run.Err.contains(u"attempt to write a readonly database")) << run.Err.toStdString();
 
-    // The refused write must have left the data alone, so this customer still prints under
-    // Göteborg.
+    // The refused write must have left the data alone: the contents are those from the start, and
+    // this customer still prints under Göteborg.
+    EXPECT_EQ(Changes(), "");
     run = Export("city.ini", {"--params", "Göteborg;0"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(Printed().contains(u"Åsa Lindström")); // unchanged
@@ -86,6 +132,13 @@
     run = Export("writes.ini", {}, ";ReadOnly=False");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(Printed().contains(u"Skriven"));
+    // This also shows that Changes does notice a write.
+    EXPECT_NE(Changes(), "");
+
+    // Without that item in the connection string, a later run leaves the file as it now is.
+    before_ = Contents();
+    Export("writes.ini", {});
+    EXPECT_EQ(Changes(), "");
 }
 
 } // namespace
